The statistic traits table is checked at compile time for its size and its order, but not for what its entries say. A time statistic declared with no parameter, or a count of rises that accepts texts while the count of falls does not, builds without complaint, and callers then act on wrong traits. The build should fail when an entry's flags contradict one another, or when two types that ask opposite questions have different traits. A failed check on entries should also carry the position of the first wrong one. Today's traits must stay as they are.

The static asserts on `kTraits` cover two things now: the number of entries, and that each entry's `type` equals its index. The second is a lambda that returns false at the first mismatch. Neither looks at the flags, so an entry can sit in the right place, say something impossible about its type and still compile.

The helpers do not prevent this, because two of them take a `Parameters` argument that the table supplies by hand. `OfTime(type, Parameters::kNone)` compiles, although a duration under a test has to have something to test against. `OfChanges` goes further, since it derives `takes_texts` from the same argument. A wrong `kNone` there changes two traits at once.

This matters because the traits steer other code. Both the request check and the tally begin with `TraitsOf(request.type)`, so a wrong flag probably shows up as a request wrongly accepted or a result wrongly computed, far from the table. All the facts are constants, so the compiler can refuse the mistake before any test runs.

I take the rules from what the helpers already say. First, an entry that uses the line between records must also use spans. Second, `takes_runs` must be true exactly when the entry needs neither the previous record nor parameters. The comment on `OfTime` gives the reason for parameters: a run does not tell how long each value lasted. Third, an entry that takes texts can use neither the line nor parameters, since the request's parameters are doubles and a text has no place on a line. These three rules go into one constexpr predicate, `FlagsAgree`.

The second rule works in both directions on purpose. If it only forbade runs where there are parameters, an entry with no parameters and no runs would pass, and that is exactly what `OfTime` yields when it gets `kNone`. If a future type needs neither of the two and still cannot be served by runs, its author will have to restate the rule, which is a reasonable moment to think about it.

Take `OfTime(Type::kTimeLess, Parameters::kNone)` in its proper place, index 20. It sets `uses_spans`, leaves `takes_runs` and `uses_previous` false and has no parameters. The present asserts accept it: there are still 26 entries and type 20 is at index 20. Under the new rules `takes_runs` is false and the need for a previous record or parameters is false too, so the two are equal and `FlagsAgree` returns false. The search stops at 20, and the assert compares 20 with 26 and fails.

Flags that agree within one entry can still be wrong. `OfChanges(Type::kCountOfRises, Parameters::kNone)` gives an entry that uses the previous record, takes texts and has no parameters, which is precisely what `kCountOfChanges` legitimately looks like. No rule on a single entry can tell them apart, but a comparison with `kCountOfFalls` can, because falls still have `kOne` and refuse texts. So I add a short list of opposite types and require equal traits within each pair. In this example the second pair differs, the search returns 1, and the assert compares 1 with 7.

The time comparisons are paired by negation, so `kTimeGreater` goes with `kTimeLessOrEqual` and `kTimeGreaterOrEqual` with `kTimeLess`. Each such pair splits time at one limit and so needs the same input. The pairing catches a slip in one member, such as `kRange` given to `kTimeLess` alone, but not the same consistent slip in both. Catching that would take a second list of the expected parameters for each type, which would only repeat the table by hand, so I leave it out.

I considered having the helpers check their own arguments, which would put the error on the offending entry. In a constexpr function that usually means a `throw` on the bad path, and I would have to check whether every build of the engine allows exceptions. It would also miss the comparison between two entries. Asserts next to the table stay in the style that is already there. To keep them useful I route them through `FirstBreach`, which returns the first index where a condition fails, or the size when it never does. Compilers that print the operands of a failed comparison then show the position. If `kMax` and `kMin` trade places, for instance, the order check now compares 0 with 26, where the lambda yields only false.

Comparing two entries needs its own function, because `StatisticTraits` declares no equality operator and its `type` member must be ignored here anyway. `NeedTheSame` therefore names the six remaining members. Its weak point is that a trait added to the struct later has to be added there too, so its comment says so. The pair check indexes the table by type number, which relies on the order assert standing before it.

Nothing changes at run time: no entry of the table is touched, and the new code is evaluated only in static asserts. The asserts are themselves the test, since the program builds only if all current entries satisfy them. It is still worth trying the two bad entries above and the swap by hand, to confirm that each stops the build at the intended assert. If a runtime test of `TraitsOf` is wanted, it should pin the parameters of both members of the range pairs, which is what these checks leave to the reader of the table.

@@ -3,7 +3,8 @@
  * and looks its entries up. Small constexpr helpers build each kind of entry, so that related
  * types share the same flags. Static asserts check that the table has one entry for each type from
  * zero up to ZR3_STATS_TYPE_LIMIT_MAX, and that each entry sits at its own type's index. This lets
- * TraitsOf index the table directly.
+ * TraitsOf index the table directly. Further ones check that the flags of each entry agree with
+ * one another, and that types which ask opposite questions have the same traits.
  */
 #include "engine/history/statistics/statistic_traits.h"
 
@@ -22,7 +23,8 @@
 // them.
 constexpr StatisticTraits OfRecords(Type type) { return {.type = type, .takes_runs = true}; }
 // Counts of changes need the previous admitted record. Only the count of changes, which has no
-// limit, accepts text values.
+// limit, accepts text values. Rises and falls each have a limit: if only one of them is given
+// kNone, the two differ and the build fails.
 constexpr StatisticTraits OfChanges(Type type, Parameters parameters) {
   return {.type = type,
           .uses_previous = true,
@@ -38,7 +40,8 @@
   return {.type = type, .uses_spans = true, .uses_line = true, .takes_runs = true};
 }
 // Durations under a test take no runs, because a run gives only its good time and not how long
-// each value lasted.
+// each value lasted. A test always has a limit or a range: with kNone the flags do not agree and
+// the build fails.
 constexpr StatisticTraits OfTime(Type type, Parameters parameters) {
   return {.type = type, .uses_spans = true, .parameters = parameters};
 }
@@ -48,6 +51,32 @@
 }
 constexpr StatisticTraits OfCount() {
   return {.type = Type::kCount, .takes_runs = true, .takes_texts = true};
+}
+
+// Whether the flags of one entry agree with one another.
+constexpr bool FlagsAgree(const StatisticTraits& traits) {
+  const bool has_parameters = traits.parameters != Parameters::kNone;
+  // The line between records matters only over spans.
+  if (traits.uses_line && !traits.uses_spans) return false;
+  // Runs serve exactly the types that need neither the previous record nor parameters.
+  if (traits.takes_runs == (traits.uses_previous || has_parameters)) return false;
+  // A text lies on no line, and the parameters are numbers.
+  return !(traits.takes_texts && (traits.uses_line || has_parameters));
+}
+
+// Whether two entries are alike in all but the type. A new trait must be added here too.
+constexpr bool NeedTheSame(const StatisticTraits& a, const StatisticTraits& b) {
+  return a.uses_spans == b.uses_spans && a.uses_line == b.uses_line &&
+         a.uses_previous == b.uses_previous && a.takes_runs == b.takes_runs &&
+         a.takes_texts == b.takes_texts && a.parameters == b.parameters;
+}
+
+// The first index below size at which holds is false, or size when there is none. Compared with
+// size in a static assert, it lets the compiler print where the breach is.
+constexpr std::size_t FirstBreach(std::size_t size, auto holds) {
+  std::size_t at = 0;
+  while (at < size && holds(at)) ++at;
+  return at;
 }
 
 // The entries must follow the StatisticType numbering: an entry out of place makes the second
@@ -81,12 +110,32 @@
     OfAllTime(Type::kTimeDuration),
 };
 static_assert(kTraits.size() == ZR3_STATS_TYPE_LIMIT_MAX + 1);
-static_assert([] {
-  for (std::size_t at = 0; at < kTraits.size(); ++at) {
-    if (static_cast<std::size_t>(kTraits[at].type) != at) return false;
-  }
-  return true;
-}());
+static_assert(FirstBreach(kTraits.size(), [](std::size_t at) {
+                return static_cast<std::size_t>(kTraits[at].type) == at;
+              }) == kTraits.size());
+static_assert(FirstBreach(kTraits.size(), [](std::size_t at) {
+                return FlagsAgree(kTraits[at]);
+              }) == kTraits.size());
+
+// Types that ask opposite questions, and so need the same traits.
+struct Opposites {
+  Type one;
+  Type other;
+};
+constexpr std::array kOpposites = {
+    Opposites{Type::kMax, Type::kMin},
+    Opposites{Type::kCountOfRises, Type::kCountOfFalls},
+    Opposites{Type::kCountInRange, Type::kCountNotInRange},
+    Opposites{Type::kTimeGreater, Type::kTimeLessOrEqual},
+    Opposites{Type::kTimeGreaterOrEqual, Type::kTimeLess},
+    Opposites{Type::kTimeEqual, Type::kTimeNotEqual},
+    Opposites{Type::kTimeInRange, Type::kTimeNotInRange},
+};
+static_assert(FirstBreach(kOpposites.size(), [](std::size_t at) {
+                const Opposites& pair = kOpposites[at];
+                return NeedTheSame(kTraits[static_cast<std::size_t>(pair.one)],
+                                   kTraits[static_cast<std::size_t>(pair.other)]);
+              }) == kOpposites.size());
 
 }  // namespace
 
